The version window's lifetime is tested in one long case that runs the close button, the close box and Escape one after another. A failed assertion early on hides the later ways of closing, and the three are not held to the same checks: nothing chooses the version item again after Escape, for example. Choosing the item while the window is already showing is not tested either. Give each way of closing its own case with the same full set of checks, including that the next choice shows a single new window, and cover the repeated choice.

The case `OneNonModalWindowThatClosingDiscards` carries the whole life of the version window. It checks that the window opens non-modal, hides it and chooses it again, and clicks `Command1`. Then it opens another window and calls `close()`, and finally opens a third and sends `Qt::Key_Escape`. Each stage relies on the one before it having left the main window in a good state, and the test name says little about which stage failed.

That coupling has a concrete cost. After the click on `Command1`, the next stage begins with `ASSERT_TRUE(window.FORMVERSION)`. If the button leaves the main window unable to build another version window, that assertion ends the test function, so neither the close box nor Escape runs. A report of one failing case then says nothing about the other two ways of closing, although they may work or may be broken for reasons of their own.

The checks are also uneven. After the button, the test looks at the `QPointer` named `first`, at `window.FORMVERSION` and at `harness.launcher.opened`. After `close()` it looks at `window.FORMVERSION`, and then at the number of version windows once the item is chosen again. After Escape it looks only at `window.FORMVERSION` and stops. The `VersionWindow` constructor's comment promises a window that is discarded when it closes, without distinguishing how, so I want the same expectations for all three.

There is a second gap in the part about choosing the item again. The comment says "Chosen again, also after being hidden", but the code calls `first->hide()` before it chooses again, so the plain case of choosing while the window shows is never exercised. Suppose the handler reused a hidden window but built another one beside a visible one. With the present lines, the window is hidden first, the same window comes back, `findChildren<VersionWindow*>().size()` gives 1 and everything passes. With the new lines, the choice made while the window shows gives a count of 2 where 1 is expected, and `window.FORMVERSION` probably no longer equals `first`, so the test fails where it should.

For the ways of closing I put the shared sequence into one helper, `expectClosingDiscards`, which takes the closing action as a `std::function<void(VersionWindow&)>`. It starts its own harness, chooses the version item, applies the action and calls `discardClosedWindows`. It then expects both the old pointer and `window.FORMVERSION` to be empty and the launcher to have opened nothing. After that it chooses the item once more and expects a version window that is visible and is the only one among the main window's children. Three short cases pass in the button click, the call to `close()` and the Escape key.

I considered a value-parameterised gtest suite over an enum of closing ways, but it would need the enum, a switch and a name generator to stay readable in reports. Plain cases with a lambda get readable names for free, and the action stands right beside the name. A fixture holding the harness would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every case in the suite would have to move to the fixture for little gain. Keeping free functions matches `discardClosedWindows`, which already sits in the same anonymous namespace.

Escape shows the difference most clearly. Suppose Escape discarded the window, but the next choice then built one that was never shown. Under the present lines, `window.FORMVERSION` is empty after the key, the last expectation passes and the test ends. Under the new lines the item is chosen again and `isVisible()` answers false where true is expected, so `EscapeDiscardsIt` fails, while the cases for the button and the close box still report their own results.

Some details need care. The window is deleted through a deferred delete, so the helper has to call `discardClosedWindows` after the action and before it looks at the pointers, as the present code does. I hold the closed window in a `QPointer`, because a raw pointer would dangle once the deletion runs. The assertions that guard a dereference stay `ASSERT_TRUE`, which gtest permits in the helper because it returns `void`. A failure there leaves only the helper, and since each case does nothing after calling it, no further code runs on a missing window.

Each existing expectation keeps a place. The non-modal checks and the reuse after hiding stay in the first case, which I rename to `OneNonModalWindowHoweverOftenChosen` because closing is no longer its subject. The launcher check moves into the helper and so covers all three ways of closing. One thing does change: the stages no longer run in sequence on the same main window, so Escape now acts on the first version window of its harness and not on the third. I accept that, because the helper itself still goes through close and reopen within one main window.

The only new include is `<functional>`, placed after the Qt headers as the project's own headers do. The program itself needs no change: the new expectations ask for what the present case already relies on, namely that choosing the item shows one window and that closing discards it. What the tests should pin down is that rule, stated once and applied equally to the button, the close box and Escape.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "app/VersionWindow.h"
 #include "support/WindowHarness.h"
@@ -14,6 +15,26 @@
 namespace {
 
 void discardClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes the version window in the given way: it is discarded, and the next
+// choice builds and shows a new one.
+void expectClosingDiscards(const std::function<void(VersionWindow&)>& close) {
+    test::WindowHarness harness;
+    MainWindow& window = harness.start();
+    window.MENU_HELP_VER_Click();
+    QPointer<VersionWindow> closed = window.FORMVERSION;
+    ASSERT_TRUE(closed);
+    close(*closed);
+    discardClosedWindows();
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(window.FORMVERSION);
+    EXPECT_TRUE(harness.launcher.opened.empty());
+
+    window.MENU_HELP_VER_Click();
+    ASSERT_TRUE(window.FORMVERSION);
+    EXPECT_TRUE(window.FORMVERSION->isVisible());
+    EXPECT_EQ(window.findChildren<VersionWindow*>().size(), 1);
+}
 
 TEST(VersionWindowTest, ShowsTheProgramNameVersionAndDisclaimerAsDesigned) {
     test::WindowHarness harness;
@@ -47,7 +68,7 @@
     EXPECT_EQ(version.Label3->palette().color(QPalette::Window), QColor(255, 255, 128));
 }
 
-TEST(VersionWindowTest, OneNonModalWindowThatClosingDiscards) {
+TEST(VersionWindowTest, OneNonModalWindowHoweverOftenChosen) {
     test::WindowHarness harness;
     MainWindow& window = harness.start();
     window.MENU_HELP_VER_Click();
@@ -58,33 +79,32 @@
     EXPECT_EQ(first->windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // Chosen again, also after being hidden: the same window comes back.
+    // Chosen again while it shows: the same window stays.
+    window.MENU_HELP_VER_Click();
+    EXPECT_EQ(window.FORMVERSION, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(window.findChildren<VersionWindow*>().size(), 1);
+
+    // Chosen again after being hidden: the same window comes back.
     first->hide();
     window.MENU_HELP_VER_Click();
     EXPECT_EQ(window.FORMVERSION, first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(window.findChildren<VersionWindow*>().size(), 1);
+}
 
-    QTest::mouseClick(first->Command1, Qt::LeftButton);
-    discardClosedWindows();
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(window.FORMVERSION);
-    EXPECT_TRUE(harness.launcher.opened.empty());
+TEST(VersionWindowTest, TheCloseButtonDiscardsIt) {
+    expectClosingDiscards(
+        [](VersionWindow& version) { QTest::mouseClick(version.Command1, Qt::LeftButton); });
+}
 
-    // The close box discards it too; the next choice builds a new one.
-    window.MENU_HELP_VER_Click();
-    ASSERT_TRUE(window.FORMVERSION);
-    window.FORMVERSION->close();
-    discardClosedWindows();
-    EXPECT_FALSE(window.FORMVERSION);
-    window.MENU_HELP_VER_Click();
-    ASSERT_TRUE(window.FORMVERSION);
-    EXPECT_EQ(window.findChildren<VersionWindow*>().size(), 1);
+TEST(VersionWindowTest, TheCloseBoxDiscardsIt) {
+    expectClosingDiscards([](VersionWindow& version) { version.close(); });
+}
 
-    // Escape closes it like the button.
-    QTest::keyClick(window.FORMVERSION, Qt::Key_Escape);
-    discardClosedWindows();
-    EXPECT_FALSE(window.FORMVERSION);
+TEST(VersionWindowTest, EscapeDiscardsIt) {
+    expectClosingDiscards(
+        [](VersionWindow& version) { QTest::keyClick(&version, Qt::Key_Escape); });
 }
 
 }  // namespace
